The in-memory document used by the hand-written media tests always stores its embedded sound as muLaw and its movie with the Palindrome play mode. The other names that SoundObject::SoundEncoding and MovieObject::PlayMode stand for therefore never come out of that document, and a mix-up between Signed and ALaw, or between Open and Repeat, would go unnoticed there. Please cover all four sound encodings and all four play modes by name, and check that the sample bytes, the movie's controls and its size do not depend on them. What the existing tests check should stay as it is.

mediaDocument() takes no arguments and writes both names into its string literals: the embedded sound has /E /muLaw and the movie's activation dictionary has /Mode /Palindrome. The second sound has /E /Unknown, and the check on the external sound expects Raw for it. From this builder, then, a test can see one recognised encoding, one unrecognised encoding and one play mode. Signed, ALaw, Once and Open never appear in any document it returns, and Repeat appears only as a key of the second sound's action, never as a play mode.

That matters because both getters translate a name into an enumerator, and such a translation goes wrong one entry at a time. If /Signed were read as ALaw, the muLaw sound would still be reported correctly, and so would the unknown one. If /Open and /Repeat were swapped, a movie with /Palindrome would not reveal it. The media header gives each enumeration four values, so the complete set is small enough to check outright.

I make the two names parameters of mediaDocument(), with muLaw and Palindrome as default arguments. A plain mediaDocument() call then produces the same dictionaries as today, so the tests that call it that way need no change. The parameters are the bare names, and the slash stays in the literal, so a call reads like the enumerator it is meant to produce.

The alternative is to add more sounds and movies to the one document. The bodies refer to each other by object number, as /AN 9 0 R and /EF << /F 8 0 R >> do, so extra bodies mean more numbers to keep right. A second movie annotation on page 1 would also change the annotation count there, which the existing movie test probably relies on. A separate builder would repeat most of these dictionaries for the sake of one word in each. Loading a small document per name costs a little more work, but it leaves the object layout alone and keeps each case independent.

For the sound, take "ALaw". Under the present lines there is no way to ask for it, and the embedded sound's dictionary always says /R 8000 /C 2 /B 16 /E /muLaw. With the parameter, mediaDocument("ALaw") writes /E /ALaw in the same position, and the test expects SoundObject::ALaw. For the movie, mediaDocument("muLaw", "Open") writes /Mode /Open between /ShowControls true and /FWScale [2 1], and the test expects MovieObject::Open. The first argument there is simply the default spelled out, because C++ cannot skip it.

Each loop also checks something that must not vary. The encoding describes how the samples are to be interpreted, while data() is documented as returning the decoded samples of the stream, so "Hello, samples" has to come back for all four names. For movies, I check that the controls are still shown and that the size is still 640 by 480, because /ShowControls and /FWScale sit on either side of /Mode in the same dictionary. The size follows from the aspect of 320 by 240 and the scale of 2 to 1.

One case is weaker than the others. An unrecognised encoding already reads as Raw, so the "Raw" entry would pass even if that name were not recognised at all. I keep it because it still catches Raw being mapped to a different value, and because a table with all four names is easier to compare with the enumeration. "Signed" and "ALaw" do not have this weakness: if either were lost and fell back to Raw, its check would fail. The "Once" entry may have the same limit if Once is also the fallback for play modes, which I think is likely.

Both tests use a local table of name and expected enumerator, so they need no further header. SCOPED_TRACE puts the name into any failure message, since otherwise a failed comparison inside the loop would not say directly which document it came from. The movie test also asserts that there is exactly one annotation and that it is of type Annot::typeMovie before casting it to AnnotMovie, because static_cast does not verify that.

@@ -69,7 +69,10 @@
 // Page 1 opens with an embedded sound (hex-encoded samples) and closes with a rendition of an embedded clip;
 // page 2 opens with an external sound and closes with a rendition that has no parameters; page 1 also holds a
 // movie annotation.
-std::unique_ptr<Document> mediaDocument()
+// The embedded sound's encoding and the movie's play mode are PDF names without their slash, so a test can ask
+// for another one while the rest of the document stays the same.
+std::unique_ptr<Document> mediaDocument(const std::string &encoding = "muLaw",
+                                        const std::string &playMode = "Palindrome")
 {
     using testsupport::PdfBuilder;
     const std::string hexFilter = "/Filter /ASCIIHexDecode";
@@ -85,7 +88,7 @@
          " /C << /S /Rendition /OP 0 /AN 9 0 R /R << /S /MR /C << /S /MCD /D << /F (clip.avi) >> >> >> >> >> >>"},
         "",
         {// 5, 6
-         PdfBuilder::stream("/R 8000 /C 2 /B 16 /E /muLaw " + hexFilter, hexOf("Hello, samples")),
+         PdfBuilder::stream("/R 8000 /C 2 /B 16 /E /" + encoding + " " + hexFilter, hexOf("Hello, samples")),
          PdfBuilder::stream("/R 22050 /E /Unknown /F (sound.wav)", ""),
          // 7, 8
          "<< /S /MR /C << /S /MCD /CT (video/mp4) /D << /F (clip.mp4) /EF << /F 8 0 R >> >> >>"
@@ -95,7 +98,7 @@
          // 9
          "<< /Type /Annot /Subtype /Movie /Rect [0 0 100 100] /T (Clip)"
          " /Movie << /F (movie.mpg) /Aspect [320 240] /Rotate 90 /Poster true >>"
-         " /A << /ShowControls true /Mode /Palindrome /FWScale [2 1] >> >>"})));
+         " /A << /ShowControls true /Mode /" + playMode + " /FWScale [2 1] >> >>"})));
 }
 
 // Returns a reference into the object that the link owns, so the caller keeps the unique_ptr in a
@@ -143,6 +146,30 @@
     EXPECT_EQ(external.sound()->channels(), 1);
     EXPECT_EQ(external.sound()->bitsPerSample(), 8);
     EXPECT_EQ(external.sound()->soundEncoding(), SoundObject::Raw);
+}
+
+TEST(Media, SoundEncodingsFollowTheirNames)
+{
+    const struct
+    {
+        const char *name;
+        SoundObject::SoundEncoding encoding;
+    } cases[] = {{"Raw", SoundObject::Raw},
+                 {"Signed", SoundObject::Signed},
+                 {"muLaw", SoundObject::muLaw},
+                 {"ALaw", SoundObject::ALaw}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<Document> doc = mediaDocument(c.name);
+        ASSERT_TRUE(doc);
+        const std::unique_ptr<Link> link = doc->page(0)->action(Page::Opening);
+        ASSERT_TRUE(link);
+        const SoundObject *sound = soundLink(link).sound();
+        ASSERT_TRUE(sound);
+        EXPECT_EQ(sound->soundEncoding(), c.encoding);
+        // The encoding only describes the samples; they are handed over as stored.
+        EXPECT_EQ(sound->data(), QByteArray("Hello, samples"));
+    }
 }
 
 TEST(Media, RenditionsTakeTheBestEffortParametersFirst)
@@ -203,6 +230,31 @@
     EXPECT_FALSE(none.autoPlay());
     EXPECT_FLOAT_EQ(none.repeatCount(), 1.0f);
     EXPECT_EQ(none.size(), QSize(-1, -1));
+}
+
+TEST(Media, MoviePlayModesFollowTheirNames)
+{
+    const struct
+    {
+        const char *name;
+        MovieObject::PlayMode mode;
+    } cases[] = {{"Once", MovieObject::Once},
+                 {"Open", MovieObject::Open},
+                 {"Repeat", MovieObject::Repeat},
+                 {"Palindrome", MovieObject::Palindrome}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<Document> doc = mediaDocument("muLaw", c.name);
+        ASSERT_TRUE(doc);
+        Annots *annots = frontendtest::coreDoc(*doc)->getPage(1)->getAnnots();
+        ASSERT_TRUE(annots && annots->getNumAnnots() == 1);
+        ASSERT_EQ(annots->getAnnot(0)->getType(), Annot::typeMovie);
+        const MovieObject movie(static_cast<AnnotMovie *>(annots->getAnnot(0)));
+        EXPECT_EQ(movie.playMode(), c.mode);
+        // The entries on either side of /Mode are read the same whatever it names.
+        EXPECT_TRUE(movie.showControls());
+        EXPECT_EQ(movie.size(), QSize(640, 480));
+    }
 }
 
 TEST(Media, MoviesOfMovieAnnotations)
